A box that reaches past the 100000 pixel coordinate limit is drawn in the wrong place. Its position and its size are limited separately, so an edge that lies well inside the window can move or vanish. Filled and outlined rectangles, rounded or not, ellipses, arcs and the clip rectangle should keep each box edge that is within the limit exactly where the caller put it, and only an edge beyond the limit should move to it. A box with no area inside the limit should draw nothing. Boxes inside the limit, and images, must behave as they do today.

The fault is in `clamp_rect`. It clamps `x` and `y` to the range from -100000 to 100000, and then clamps `w` and `h` to the range from 0 to 100000 without looking at what happened to the position. A box is really described by its edges, and the right edge is `x + w`. If `x` is raised or `w` is lowered on its own, the right edge moves, even when that edge was a perfectly ordinary coordinate in the window.

Take `fill_rect` with the box {-150000, 20, 150100, 40}. Its right edge is at 100, so it should paint columns 0 to 99 of the window. Today `x` becomes -100000 and `w` becomes 100000, so the right edge lands at 0 and the window shows nothing of it. Cutting the edges instead gives a left edge of -100000 and a right edge of 100, hence a width of 100100, and those hundred columns are painted. The vertical range, 20 to 60, is the same either way.

The other direction fails differently. A rounded rectangle {100, 20, 150000, 40} with radius 10 becomes {100, 20, 100000, 40} today, whose right edge is 100100. `geometry::drawable` accepts coordinates only within 100000 pixels of the origin, and shapes outside that range are not drawn, so the triangles of this box are probably rejected as a batch. The size has been clamped, yet the shape still breaks the limit the clamp is meant to respect. With cut edges the box is {100, 20, 99900, 40}, and its right edge is exactly 100000.

So I want a second helper, `cut_rect`, that works on edges. It clamps the left and top edges, clamps the right and bottom edges, and takes the sizes as the differences. Clamping preserves order, so the right edge can never end up left of the left edge, and the size cannot become negative. A box that already lies inside the range comes back unchanged, which is what keeps ordinary drawing the same.

The sum `x + w` has to be computed before it is clamped, and for arbitrary callers' values it may not fit in an `int`. I therefore do that addition in `std::int64_t`, where two `int` values always fit. A negative size is treated as 0 before the addition, so a reversed box becomes empty instead of stretching to the left. That matters because callers compute sizes as differences: the leaderboard's divider, for example, passes `l.divider_right - l.divider_left` as its width.

Changing `clamp_rect` itself would be shorter, but images use it too, and an image is scaled to fill its destination. An image at x 100 with width 100000 keeps its full size today. Cutting its right edge to the limit would make it 99900 wide and squeeze the picture slightly, which is a change nobody wants from this fix. For a plain fill or a clip the same cut has no visible effect, because it only removes area far outside any window. I keep `clamp_rect` for images with its results intact, and say so in its comment.

The new helper also changes where emptiness must be tested. The shape functions now check `rect.w` and `rect.h` before clamping, and that is enough for them because a positive size stays positive through `clamp_rect`. With `cut_rect`, a box with positive sizes can still come back empty when it lies wholly beyond the limit: {-300000, 0, 50000, 50} has both vertical edges clamped to -100000 and so has width 0. Every shape that takes a box must therefore test the result, and `SDL_RectEmpty` expresses exactly that condition, including zero and negative sizes.

In `fill_rect` this means cutting first, returning on an empty result, and only then calling `apply_color`. The renderer check stays in front. Since `cut_rect` applied to an already cut box returns the same box, `fill_rounded_rect` can go on handing its cut `r` to `fill_rect` when the radius comes out as 0.

For the two rounded rectangle functions, the radius is still limited by the shorter side, now of the cut box. A side that had to be cut gets its corners at the limit, which is too far out to appear in a window. In `outline_rounded_rect` the border along such a side is likewise placed at the limit, so on screen the outline appears to run off the edge, as it should. The `width <= 0` test remains beside the new emptiness test.

Ellipses need a little more thought, because cutting a box changes the shape inscribed in it. For the box {-150000, 0, 300000, 600} today's clamp gives a horizontal span from -100000 to 0, so the ellipse is centred at x -50000 although its true centre is x 0. The cut box spans -100000 to 100000 and puts the centre back at 0. The ellipse is shorter than requested, but it touches each box edge that was in range, and that is a clear improvement over moving those edges.

I considered building the exact ellipse from the uncut box and clipping its path. That would need polygon clipping for the fill and something different again for the ring that `arc` draws, and it would feed very large radii into the segment count. That is a lot of machinery for sizes this extreme. Using the same cut box in `fill_ellipse` and `arc` also keeps their outlines in agreement, which is useful because `arc` hands a full, very thick ring over to `fill_ellipse`.

`set_clip` has the same fault with a wider effect, since it governs everything drawn afterwards. A clip of {-120000, 0, 121000, 300} should leave columns 0 to 999 open, but today its right edge lands at 0 and the whole window is masked. The cut version ends at 1000. A clip entirely out of range becomes empty, and it must still be set and not skipped: returning early would leave the previous clip active, whereas an empty clip hides everything, which is the correct meaning.

Tests can use an `ImageCanvas` and `read_pixel`. The first example should paint column 99 and leave column 100 untouched, and the same box with its axes swapped should do the same for rows. The clip example should be checked just inside and just outside its right edge. An ellipse with an oversized symmetric box should still cover the middle of the image. Boxes wholly beyond the limit, and boxes with zero or negative sizes, should leave the image as it was, and a box whose `x + w` exceeds the `int` range should draw up to the limit.

One thing still has to be checked: a cut shape has vertices at exactly 100000, so `geometry::drawable` must count the limit itself as inside. Its description says within +-100000, and `finite` uses `<=` with the same number, so it probably does. A test with the rounded box {100, 20, 150000, 40} pins this down, because its left corners appear only if the triangle batch is accepted. A second test with an ordinary box inside the range, compared against its expected pixels, guards the common case.

@@ -28,12 +28,37 @@
 // undefined.
 bool finite(float v) { return std::isfinite(v) && std::fabs(v) <= 100000.0f; }
 
+// Farthest a box edge may lie from the origin on either axis, pixels. The same limit as in finite
+// and in geometry::drawable, so a shape built inside such a box is never dropped for its size.
+constexpr int MAX_COORD = 100000;
+
+// For images only. An image is scaled to fill its box, so moving a single edge would squash the
+// picture; position and size are limited separately instead.
 SDL_Rect clamp_rect(const SDL_Rect& r) {
   // Keeps sums like x + w inside int range whatever the caller computed.
-  auto c = [](int v) { return std::clamp(v, -100000, 100000); };
+  auto c = [](int v) { return std::clamp(v, -MAX_COORD, MAX_COORD); };
   // Negative sizes become 0, so callers that must skip empty boxes test the sizes before they
   // clamp.
-  return {c(r.x), c(r.y), std::clamp(r.w, 0, 100000), std::clamp(r.h, 0, 100000)};
+  return {c(r.x), c(r.y), std::clamp(r.w, 0, MAX_COORD), std::clamp(r.h, 0, MAX_COORD)};
+}
+
+// For shapes and the clip rectangle: the part of the box that lies within MAX_COORD. An edge in
+// range stays exactly where the caller put it, and an edge out of range moves to the limit, far
+// outside any window. From x = -150000 with w = 150100 this makes x = -100000 with w = 100100, so
+// the right edge is at 100 before and after.
+//
+// The result is empty for a box wholly out of range as well as for a size of 0 or less, so callers
+// test the result, not the box they were given.
+SDL_Rect cut_rect(const SDL_Rect& r) {
+  // 64 bits, because x + w of a caller's box may not fit in an int.
+  auto c = [](std::int64_t v) {
+    return static_cast<int>(std::clamp<std::int64_t>(v, -MAX_COORD, MAX_COORD));
+  };
+  const int x0 = c(r.x);
+  const int y0 = c(r.y);
+  const int x1 = c(std::int64_t{r.x} + std::max(r.w, 0));
+  const int y1 = c(std::int64_t{r.y} + std::max(r.h, 0));
+  return {x0, y0, x1 - x0, y1 - y0};
 }
 
 }  // namespace
@@ -84,7 +109,9 @@
 void Canvas::set_clip(std::optional<SDL_Rect> clip) {
   if (renderer_ == nullptr) return;
   if (clip) {
-    const SDL_Rect r = clamp_rect(*clip);
+    // An empty result is set all the same: a clip wholly out of range hides everything, while
+    // skipping it would leave the previous clip in force.
+    const SDL_Rect r = cut_rect(*clip);
     SDL_RenderSetClipRect(renderer_, &r);
   } else {
     SDL_RenderSetClipRect(renderer_, nullptr);
@@ -126,15 +153,17 @@
 }
 
 void Canvas::fill_rect(const SDL_Rect& rect, Color c) {
-  if (renderer_ == nullptr || rect.w <= 0 || rect.h <= 0) return;
+  if (renderer_ == nullptr) return;
+  const SDL_Rect r = cut_rect(rect);
+  if (SDL_RectEmpty(&r)) return;
   apply_color(c);
-  const SDL_Rect r = clamp_rect(rect);
   SDL_RenderFillRect(renderer_, &r);
 }
 
 void Canvas::fill_rounded_rect(const SDL_Rect& rect, int radius, Color c) {
-  if (rect.w <= 0 || rect.h <= 0) return;
-  const SDL_Rect r = clamp_rect(rect);
+  // A side that is cut gets its corners at the limit, too far out to be seen.
+  const SDL_Rect r = cut_rect(rect);
+  if (SDL_RectEmpty(&r)) return;
   // At most half the shorter side, so corners never overlap: a 100 by 30 box with radius 40 gets
   // 15.
   const int rad = std::clamp(radius, 0, std::min(r.w, r.h) / 2);
@@ -174,8 +203,10 @@
 }
 
 void Canvas::outline_rounded_rect(const SDL_Rect& rect, int radius, int width, Color c) {
-  if (rect.w <= 0 || rect.h <= 0 || width <= 0) return;
-  const SDL_Rect r = clamp_rect(rect);
+  // The border along a side that is cut runs at the limit, so on screen the outline simply leaves
+  // the window there.
+  const SDL_Rect r = cut_rect(rect);
+  if (SDL_RectEmpty(&r) || width <= 0) return;
   const int w = std::min(width, MAX_WIDTH);
   // Borders that meet in the middle leave no hole: a 20 by 10 box with width 5 is simply filled.
   if (2 * w >= std::min(r.w, r.h)) return fill_rounded_rect(r, radius, c);
@@ -281,8 +312,10 @@
 }
 
 void Canvas::fill_ellipse(const SDL_Rect& box, Color c) {
-  if (box.w <= 0 || box.h <= 0) return;
-  const SDL_Rect b = clamp_rect(box);
+  // The ellipse is inscribed in the cut box. It is then shorter than the one asked for, but it
+  // still touches each edge of the box that was in range.
+  const SDL_Rect b = cut_rect(box);
+  if (SDL_RectEmpty(&b)) return;
   // The box gives edges, not a centre pixel, so half its size leads to the middle and no extra
   // half pixel is added.
   const double rx = b.w / 2.0, ry = b.h / 2.0;
@@ -298,11 +331,10 @@
 }
 
 void Canvas::arc(const SDL_Rect& box, double start_rad, double stop_rad, int width, Color c) {
-  if (box.w <= 0 || box.h <= 0 || width <= 0 || !std::isfinite(start_rad) ||
-      !std::isfinite(stop_rad)) {
-    return;
-  }
-  const SDL_Rect b = clamp_rect(box);
+  if (width <= 0 || !std::isfinite(start_rad) || !std::isfinite(stop_rad)) return;
+  // Cut as in fill_ellipse, so that a ring and a filled ellipse of one box share their outline.
+  const SDL_Rect b = cut_rect(box);
+  if (SDL_RectEmpty(&b)) return;
   // Only a full turn may turn into a filled ellipse; a thick partial arc must stay a sector and
   // goes on below.
   if (2 * width >= std::min(b.w, b.h) && stop_rad - start_rad >= 2.0 * std::numbers::pi) return fill_ellipse(b, c);
